The colour-scale label tests check the reset of the bar's list, but the boxed scale's reset is called just for clean-up and its result is never checked. Please cover it: start values restored, the bar's list untouched, and the position of the box kept. A format that is kept whole, rather than cut to 63 characters, also needs a test. Clean-up between tests should return both label lists of window 2 to their start values even when a test left a list without arrays, so that settings or a format cannot leak into a later test.

A window has two colour scales, and each has its own label list and its own reset. The bar's list goes through `clear_color_lab`, and the boxed scale's list goes through `clear_colorbox_lab`. The reset test fills `g.bar_labels`, calls `clear_color_lab(2)` and compares the fields with their start values. The other function appears in `TearDown`, where nothing looks at what it did. If `clear_colorbox_lab` left the format behind or reset the wrong list, these tests would stay green.

`TearDown` has a weakness of its own. Both resets leave a list without arrays as it is, so calling them does not guarantee a clean record. The reset test works around this by hand: after its expectations it writes `color_label = 3` and `shown = 0`, with a comment explaining that `TearDown` skips such a list. Every further test that touches a setting or a format without parsing a list would need the same workaround, and forgetting it would show up as a failure somewhere else.

I fix that at the source. Before the two resets, `TearDown` parses `"1 2"` into both lists. One number pair is enough to give a list its arrays, so both resets then do their full work. Suppose a test leaves `color_label` at 7 in a list without arrays. Today `clear_color_lab(2)` skips the list and the next test finds 7. With the parse first, the list has arrays, the reset runs, and the next test finds 3. The same holds for a format string stored in a list that was never filled, which today would stay allocated in the global record.

I considered writing the start values directly in `TearDown` instead. That would repeat the knowledge of the reset in the fixture, and it would also have to free a leftover format itself. Going through the parser and the resets uses the program's own ownership rules. The cost is that clean-up now depends on the parser, but the tests depend on it anyway. If a list is already filled, the parse replaces its first entry and the reset then frees everything, so the extra call does no harm there.

With two resets to check, the eight field expectations should not exist twice. I move them into a helper, `expect_start_values`, which takes a list and checks the same fields. I add `values2` to it, because the record keeps `texts`, `values` and `values2` together, and a reset that frees two of the three should not pass. The bar test keeps all of its present checks and gains this one. Its manual restoring at the end goes away, since `TearDown` now covers it. A failed expectation inside the helper reports the helper's line, but the running test's name still says which scale was being reset.

I also thought about running every test for both scales through a parameterised fixture. That would change the full name of each existing test and force a rewrite of bodies that are fine as they are. The gap is narrower than that: one reset without expectations. A dedicated test for the boxed scale is easier to read, and it can check something that the bar test does not, namely that the two lists are independent of each other.

That test fills the bar with `1 "bar"` and the box with `2 "box"`. It gives the box a format and moves `shown`, `color_label`, `position` and `size_label` away from their start values, so a field that the reset forgets cannot pass by accident. After `clear_colorbox_lab(2)` the box list must hold start values, while the bar must still have a count of 1 and the text `bar`. If the reset took the bar's list by mistake, both halves would fail. I assert that the bar's `texts` is not null before reading entry 0, so such a mistake gives a failure and not a crash.

The header also promises that a reset does not touch the scale's placement. I set `g.box.x1` to 0.5 before the reset and expect 0.5 afterwards. The placement is not part of the label list, so `TearDown` does not restore it. The test therefore remembers the old `x1` and puts it back right after the comparison, ahead of the one assertion that can end the test early.

For formats, `Ard_scale_set_format` is already checked for cutting 100 characters to 63, but `Ard_scale_keep_format` has no test. Its contract is that the buffer grows and the text stays as typed. With 100 times `k`, the kept format must equal all 100 characters. Setting the same text afterwards must give its first 63 characters, even though the buffer may by then be larger than 64 bytes. Keeping the short `%.2f` after that must leave exactly that text, with no remainder of the long one.

The format test deliberately does not parse a list, so it ends with a format in a list without arrays. That is the case the new `TearDown` exists for: without the parse, the format would stay in window 2. The comment at the top of the tests should also mention the separate resets and the two ways to store a format, so that it still describes what is covered. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Colour-scale label records: a list parsed into a window's record keeps
 // at most 256 entries, a later list replaces (and frees) the texts of the
-// entries it stores again, and the resets free everything once.
+// entries it stores again, and the resets free everything once. The bar and
+// the boxed scale each have their own list and reset; a format is stored
+// either cut to 63 characters or whole.
 #include <gtest/gtest.h>
 
 #include "draw/graph.h"
@@ -23,12 +25,29 @@
     return Plot_annalzlvalues(&l, buf.data());
 }
 
+// What a reset leaves in a list that held arrays.
+void expect_start_values(const ColourScaleLabels &l)
+{
+    EXPECT_EQ(l.values, nullptr);
+    EXPECT_EQ(l.values2, nullptr);
+    EXPECT_EQ(l.texts, nullptr);
+    EXPECT_EQ(l.format, nullptr);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.shown, 0);
+    EXPECT_EQ(l.color_label, 3);
+    EXPECT_EQ(l.position, 0);
+    EXPECT_EQ(l.size_label, 1.0f);
+}
+
 class ScaleLabelsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         // GRAPH is global, so whatever a test leaves in window 2 would reach the next one; both
-        // records are cleared, whichever of them the test filled.
+        // records are cleared, whichever of them the test filled. The resets skip a list without
+        // arrays, so each list is given some first; its settings and format then go back too.
+        parse(GRAPH[2].bar_labels, "1 2");
+        parse(GRAPH[2].box_labels, "1 2");
         clear_color_lab(2);
         clear_colorbox_lab(2);
     }
@@ -48,6 +67,19 @@
     EXPECT_STREQ(l.texts[255], "l255");
 }
 
+TEST_F(ScaleLabelsTest, KeptFormatStaysWholeUntilTheNextFormatReplacesIt)
+{
+    // 100 characters are more than the 64-byte buffer holds, so keeping them has to grow it.
+    const std::string longer(100, 'k');
+    ColourScaleLabels &l = GRAPH[2].box_labels;
+    Ard_scale_keep_format(&l, longer.c_str());
+    EXPECT_STREQ(l.format, longer.c_str());
+    Ard_scale_set_format(&l, longer.c_str());
+    EXPECT_STREQ(l.format, longer.substr(0, 63).c_str());
+    Ard_scale_keep_format(&l, "%.2f");
+    EXPECT_STREQ(l.format, "%.2f");
+}
+
 TEST_F(ScaleLabelsTest, ShorterListReplacesTextsAndFreesThoseItTurnsIntoNumbers)
 {
     ColourScaleLabels &l = GRAPH[2].box_labels;
@@ -59,6 +91,28 @@
     EXPECT_EQ(l.texts[1], nullptr);
     EXPECT_EQ(l.values2[1], 7.0f);
     EXPECT_STREQ(l.texts[2], "c") << "a slot beyond the count keeps its text until reused or reset";
+}
+
+TEST_F(ScaleLabelsTest, BoxResetRestoresStartValuesAndSparesBarAndPlacement)
+{
+    GraphWindow &g = GRAPH[2];
+    parse(g.bar_labels, "1 \"bar\"");
+    parse(g.box_labels, "2 \"box\"");
+    Ard_scale_set_format(&g.box_labels, "%.2f");
+    g.box_labels.shown = 1;
+    g.box_labels.color_label = 7;
+    g.box_labels.position = 1;
+    g.box_labels.size_label = 2.0f;
+    // The placement is no part of the list, so TearDown does not restore it.
+    const float old_x1 = g.box.x1;
+    g.box.x1 = 0.5f;
+    clear_colorbox_lab(2);
+    expect_start_values(g.box_labels);
+    EXPECT_EQ(g.box.x1, 0.5f);
+    g.box.x1 = old_x1;
+    EXPECT_EQ(g.bar_labels.count, 1);
+    ASSERT_NE(g.bar_labels.texts, nullptr);
+    EXPECT_STREQ(g.bar_labels.texts[0], "bar");
 }
 
 TEST_F(ScaleLabelsTest, ResetRestoresStartValuesAndLeavesANeverFilledListAlone)
@@ -79,18 +133,7 @@
     EXPECT_EQ(std::strlen(g.bar_labels.format), 63u);
     g.bar_labels.position = 1;
     clear_color_lab(2);
-    EXPECT_EQ(g.bar_labels.values, nullptr);
-    EXPECT_EQ(g.bar_labels.texts, nullptr);
-    EXPECT_EQ(g.bar_labels.format, nullptr);
-    EXPECT_EQ(g.bar_labels.count, 0);
-    EXPECT_EQ(g.bar_labels.shown, 0);
-    EXPECT_EQ(g.bar_labels.color_label, 3);
-    EXPECT_EQ(g.bar_labels.position, 0);
-    EXPECT_EQ(g.bar_labels.size_label, 1.0f);
-    // TearDown skips a list without arrays, so these fields are put back by hand; otherwise a
-    // failed expectation above could leak into later tests.
-    g.bar_labels.color_label = 3;
-    g.bar_labels.shown = 0;
+    expect_start_values(g.bar_labels);
 }
 
 }  // namespace
